On the loading screen, the waiting tip is drawn at constant opacity. When the progress bar stops moving for a while, a player cannot tell a slow load from a frozen game. Make the tip fade gently down and back up in real time, always staying readable.

The tip is a plain label: it gets a font, a size of 22 and a `TextStringReplacer` with the key `LOADING_WAIT`, and nothing here changes its opacity afterwards. The only other sign of life is probably the progress bar. A background load climbs to 0.9 and waits there until activation is allowed, so the bar can probably stand still for some time. A screen with a still bar and a still tip looks hung.

I put a small component, `TipPulse`, in the anonymous namespace, because this scene is its only user. It drives the alpha of a `CanvasGroup` on the tip object. I could write to the text's `color.a` instead, but a group is the engine's own means of setting opacity, and it leaves the label's colour free for whoever sets it. A routine would also work, but an `update` with one counter is shorter and has nothing to start or stop. The counter uses `unscaledDeltaTime`, because `deltaTime` is zero at a time scale of 0 and the tip would freeze just when it should show life.

The fade is a triangle wave with a period of 2 seconds between alpha 1 and 0.4. Today the tip has no group of its own to dim it, whatever the elapsed time. With the pulse, an elapsed time of 0.5 seconds gives alpha 0.7, 1 second gives 0.4, and 1.5 seconds gives 0.7 again. The tip therefore starts close to fully opaque and never drops below 0.4, which keeps it readable.

`std::fmod` keeps the counter below the period, so a long stall only moves the phase and cannot push alpha out of its range. This needs `<cmath>`, which I include directly. The tip's text, font and position stay as they are. A test should step the world by known amounts and check the group's alpha at a quarter and at half of the period, and it should repeat this with the time scale at 0.

@@ -1,5 +1,8 @@
 // Build index 0, "Loading": the publisher's loading screen with its progress bar.
 #include "shell/LoadingScene.h"
+
+#include <cmath>
+
 #include "engine/Object.h"
 #include "engine/World.h"
 #include "engine/ui/UI.h"
@@ -9,6 +12,24 @@
 namespace scenes {
 
 namespace {
+// Fades its group down and back up without end, so the screen still moves while the bar stands
+// still. It counts real time, because a time scale of 0 stops the scaled clock.
+class TipPulse : public engine::Component {
+public:
+    void update() override {
+        constexpr float kPeriod = 2, kLowestAlpha = 0.4f;
+        elapsed_ = std::fmod(elapsed_ + world().time().unscaledDeltaTime, kPeriod);
+        // Rises from 0 to 1 in the first half of the period and falls back in the second.
+        float faded = 1 - std::abs(2 * elapsed_ / kPeriod - 1);
+        if (group) group->alpha = engine::lerp(1.0f, kLowestAlpha, faded);
+    }
+
+    engine::Handle<engine::CanvasGroup> group;
+
+private:
+    float elapsed_ = 0;
+};
+
 // Anchors the box to the parent's top left, with pivot choosing which point of the box sits at
 // pos. By default that is the centre: the logo at (270, 380), 400 by 200, covers x 70 to 470 and y
 // 280 to 480.
@@ -64,6 +85,8 @@
     tipText.font = "Font/ja/1";
     tipText.fontSize = 22;
     tip.addComponent<TextStringReplacer>("LOADING_WAIT");
+    auto& tipGroup = tip.addComponent<engine::CanvasGroup>();
+    tip.addComponent<TipPulse>().group = engine::handleOf(&tipGroup);
 
     // Made last, because it takes handles to the bar and the progress text; it leads on to the
     // Boot scene, which picks between welcome and main.
